The hand-made elements in the ZEI character set tests take each number already split into whole part and hundredths, with 100 added by hand for a minus sign, and the shorthand for points can only place whole, non-negative coordinates. As a result, no hand-written glyph has a point left of or below the origin, or a clockwise arc. Let these elements be written with plain decimal numbers, keeping the bytes of the existing glyphs. Then cover negative and fractional values in the decoder, the renderer and the font conversion, because a sign error there distorts letters.

The element builders at the top of the tests mirror the byte layout too literally. `Pt` takes `wx`, `hx`, `wy` and `hy` as separate integers, and its comment tells callers to pass 150 for -0.5. `Arc` and `Stroke` do the same with six integers each, so a call such as `Arc(2, 0, 0, 0, 90, 0)` only makes sense with the signature beside it.

The shorthand `Abs` fixes both hundredths arguments at 0. Its comment says openly that it can only place points on whole, non-negative coordinates. Nearly every hand-written glyph goes through `Abs`, so the limit of the helper has become a limit of what the tests cover.

The failure is also silent. `Abs(-1, 'E', 0)` compiles today: the low byte of `wx` becomes 255, the shifted byte becomes 255 as well, and the hundredths stay 0. That encodes 65535, not -1. A test author who tries a negative coordinate therefore gets a wrong glyph, and the first sign of it is a puzzling assertion.

What goes untested matters. The sign of a number lives in the hundredths byte, so a reader has to combine two separate parts of the field, and each element places these parts differently. Letters with descenders need negative y values, and a clockwise arc needs a negative sweep. Those are the values where a reader would go wrong without any whole, positive test noticing.

I want the builders to accept decimal values and split them in one place. A small `TNumber` computes the rounded hundredths of the value, takes the whole part as a low and a high byte, and adds 100 to the remainder when the rounded value is negative. For -1.25 that gives whole part 1 and hundredths 125. For 400.5 it gives the bytes 144 and 1 with hundredths 50.

The obvious shortcut is to call `EncodeZeiNumber` from the header. I decide against it, because the test data would then come from the code under test, and a matching error in the encoder and the decoder would cancel out. The encoder also truncates, whereas a builder given 0.29 should store 29 whatever the binary value of the literal is. `std::lround` on the value times 100 does that.

Existing glyphs have to keep their bytes. `Pt(1, 1, 0, 'A', 0, 0)` produces 10, 1, 1, 0, 0, 65, 0, 0, 0, 10 at present, and `Rel(1, 'A', 0)` produces the same ten bytes. `Arc(2, 0, 90)` likewise yields radius 2, start 0 and sweep 90 in the fields where the six-integer call put them. `Arc` and `Stroke` keep their turned-round middle number, since that is the part of the layout worth spelling out by hand.

The circle and the rectangles are still raw byte lists inside the decoder test. I give them builders too, so that their sizes can be fractional and their centres negative. The circle needs some care: its five bytes end with the hundredths of the radius and not with a repeated length. `Circle(2.5)` must reproduce 5, 21, 2, 0, 50 exactly, so I keep that form and do not tidy it. The widths in `SetFile` are the same kind of number field, so they use the same splitting.

Since the new expectations rest on the builders, the builders need a check of their own. I pin one point, one arc and one stroke to literal bytes, and then compare points, strokes and the curve brackets with what `PutZeiPoint`, `PutZei3DStroke`, `PutZeiCurveStart` and `PutZeiCurveEnd` write. I leave `PutZeiArc` out of that comparison, because stored arcs are shortened and I would have to check at which level this happens before expecting an exact sweep from it.

A whole negative number is the boundary case of the sign rule, because its hundredths byte is exactly 100. A reader that tested for more than 100 would turn -3 into something else. I check `DecodeZeiNumber(3, 100)` directly and also start one decoded glyph at x = -3.

For the readers I choose values in quarters where I can, since floats hold them exactly. A move to (-3, 0.25) followed by a relative line of (1.75, -1.5) must arrive at (-1.25, -1.25). A rectangle of 2.5 by 1.5 around (-1, -0.5) must run between (-2.25, -1.25) and (0.25, 0.25). Strokes go through the renderer, where the depth has to add up from -2.5 to -1.25. The comparison looks at z only for arcs and 3D points, because I do not want to promise anything about z on plain lines and moves.

The clockwise arc fits beside the existing one. With radius 2, start 0 and sweep 90 the arc ends at (-2, 2); with sweep -90 the centre is the same and the end has to be (-2, -2). I check that the inner points lie below the start as well, because a correct end alone would not show that the arc turned the right way.

Curves are harder to predict point by point, so I use a property instead. A shape made of a smooth curve, a line, a relative line and an arc is rendered once at the origin and once moved by (-7.5, -4.25). Both must give the same number and types of records, with each point offset by exactly that amount within a small tolerance. The move carries some points across the axes and leaves others positive, so both signs occur in one shape.

Finally, the font conversion gets a letter that dips below the base line. A glyph from (2.25, -1.5) to (3, 0.75) is shifted left by 2.25, so in hundredths it must become a move to (0, -150) and a line to (75, 75). This uses the left alignment that the letter A in the same set already relies on, and it shows that the sign survives into the 16-bit font coordinates while y is not shifted.

@@ -31,29 +31,52 @@
 using torvtest::ReadHostFile;
 using torvtest::WriteHostFile;
 
+// The three bytes of a number field. Whole parts take two bytes, low byte first, so 400 becomes
+// 144, 1; hundredths take one byte of their own. A negative number is marked in the hundredths
+// byte by adding 100, so -0.5 has 150 there. The split is made here and not by the program's
+// encoder, so that a fault of the encoder cannot hide in the bytes the tests expect.
+struct TNumber {
+  explicit TNumber(double value) {
+    // Rounding keeps a product that falls just below a whole hundredth from losing one.
+    const long signedHundredths = std::lround(value * 100);
+    const long all = std::labs(signedHundredths);
+    low = uint8_t((all / 100) & 255);
+    high = uint8_t((all / 100) >> 8);
+    hundredths = uint8_t(all % 100 + (signedHundredths < 0 ? 100 : 0));
+  }
+  uint8_t low, high, hundredths;
+};
+
 // Elements written byte by byte, as the format table lays them out.
-TBytes Pt(uint8_t code, int wx, int hx, char pen, int wy, int hy) {
-  // The length byte both opens and closes the element. Whole parts take two bytes, low byte first,
-  // so 400 becomes 144, 1; hundredths take one byte of their own. A negative number is marked in
-  // the hundredths byte by adding 100, so callers pass 150 for -0.5.
-  return {10, code, uint8_t(wx & 255), uint8_t(wx >> 8), uint8_t(hx), uint8_t(pen), uint8_t(wy & 255), uint8_t(wy >> 8),
-          uint8_t(hy), 10};
-}
-// Code 2 is an absolute point, code 1 a relative one. With both hundredths at 0 this helper can
-// only place points on whole, non-negative coordinates.
-TBytes Abs(int wx, char pen, int wy) { return Pt(2, wx, 0, pen, wy, 0); }
-TBytes Arc(int wr, int hr, int wa, int ha, int ws, int hs) {
+TBytes Pt(uint8_t code, double x, char pen, double y) {
+  // The length byte both opens and closes the element.
+  const TNumber nx(x), ny(y);
+  return {10, code, nx.low, nx.high, nx.hundredths, uint8_t(pen), ny.low, ny.high, ny.hundredths, 10};
+}
+// Code 2 is an absolute point, code 1 a relative one.
+TBytes Abs(double x, char pen, double y) { return Pt(2, x, pen, y); }
+TBytes Rel(double dx, char pen, double dy) { return Pt(1, dx, pen, dy); }
+TBytes Arc(double radius, double startDegrees, double sweepDegrees) {
   // The fields are not in a uniform order: the hundredths of the start angle come before its whole
   // degrees, while radius and sweep have theirs behind. The sweep therefore lies at bytes 8 to 10,
   // where the test of the stored arcs reads it.
-  return {13, 3, uint8_t(wr & 255), uint8_t(wr >> 8), uint8_t(hr), uint8_t(ha), uint8_t(wa & 255), uint8_t(wa >> 8),
-          uint8_t(ws & 255), uint8_t(ws >> 8), uint8_t(hs), 101, 13};
-}
-TBytes Stroke(int wdx, int hdx, int wdy, int hdy, int wdz, int hdz) {
+  const TNumber r(radius), a(startDegrees), s(sweepDegrees);
+  return {13, 3, r.low, r.high, r.hundredths, a.hundredths, a.low, a.high, s.low, s.high, s.hundredths, 101, 13};
+}
+TBytes Stroke(double dx, double dy, double dz) {
   // As in the arc, the middle number is turned round: the hundredths of dy sit at byte 5, ahead of
   // its whole part at 6 and 7. dx and dz keep whole before hundredths.
-  return {12, 101, uint8_t(wdx), uint8_t(wdx >> 8), uint8_t(hdx), uint8_t(hdy), uint8_t(wdy), uint8_t(wdy >> 8),
-          uint8_t(wdz), uint8_t(wdz >> 8), uint8_t(hdz), 12};
+  const TNumber x(dx), y(dy), z(dz);
+  return {12, 101, x.low, x.high, x.hundredths, y.hundredths, y.low, y.high, z.low, z.high, z.hundredths, 12};
+}
+// Both lie around the current point. The circle's five bytes end with the hundredths of its radius.
+TBytes Circle(double radius) {
+  const TNumber r(radius);
+  return {5, 21, r.low, r.high, r.hundredths};
+}
+TBytes Rectangle(double width, double height, char direction) {
+  const TNumber w(width), h(height);
+  return {11, 22, w.low, w.high, w.hundredths, 0, h.low, h.high, h.hundredths, uint8_t(direction), 11};
 }
 // Codes 26 and 27 bracket a curve. The absolute points between them are its control points and not
 // lines; the position reached before the bracket counts as the first one.
@@ -83,18 +106,29 @@
     std::memcpy(&f[size_t(21 + 6 * i + 4)], &start, 2);
     if (i < 100 && glyphs.count(i)) data.insert(data.end(), glyphs.at(i).begin(), glyphs.at(i).end());
     if (i < 100 && widths.count(i)) {
-      const double w = widths.at(i);
-      const uint16_t whole = uint16_t(w);
-      // Width 4.5 is stored as hundredths 50 at offset 1 and whole 4 at offset 2. Rounding keeps a
-      // product that falls just below a whole hundredth from losing one.
-      f[size_t(21 + 6 * i + 1)] = char(std::lround((w - whole) * 100));
-      std::memcpy(&f[size_t(21 + 6 * i + 2)], &whole, 2);
+      // Width 4.5 is stored as hundredths 50 at offset 1 and whole 4 at offsets 2 and 3.
+      const TNumber w(widths.at(i));
+      const size_t entry = size_t(21 + 6 * i);
+      f[entry + 1] = char(w.hundredths);
+      f[entry + 2] = char(w.low);
+      f[entry + 3] = char(w.high);
     }
   }
   f.append(data.begin(), data.end());
   // One zero byte follows the data, which is why even a set without glyphs measures 628 bytes.
   f.push_back('\0');
   return f;
+}
+
+// Compares type and position of each record, and z where it is a sweep or a depth.
+void ExpectRecords(const std::vector<TVectorRecord>& got, const std::vector<TVectorRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].type, want[k].type) << k;
+    EXPECT_NEAR(got[k].x, want[k].x, 1e-5) << k;
+    EXPECT_NEAR(got[k].y, want[k].y, 1e-5) << k;
+    if (want[k].type == kRecArc || want[k].type == kRec3DPoint) EXPECT_NEAR(got[k].z, want[k].z, 1e-5) << k;
+  }
 }
 
 // The tests work on the one global ZeiBuffer and on files in the folder provided by the base
@@ -179,11 +213,27 @@
   EXPECT_EQ(e[8], 113);
 }
 
+TEST_F(ZeiCharsetTest, HandMadeElementsHoldTheBytesTheWritersPut) {
+  // The builders against literal bytes first, as the other tests rest on them.
+  EXPECT_EQ(Abs(-1.25, 'E', 400.5), (TBytes{10, 2, 1, 0, 125, 'E', 144, 1, 50, 10}));
+  EXPECT_EQ(Arc(2.5, 0.25, -300), (TBytes{13, 3, 2, 0, 50, 25, 0, 0, 44, 1, 100, 101, 13}));
+  EXPECT_EQ(Stroke(0.5, -1.25, -2.5), (TBytes{12, 101, 0, 0, 50, 125, 1, 0, 2, 0, 150, 12}));
+  uint8_t e[kZeiLongestElement] = {};
+  auto written = [&e](int length) { return TBytes(e, e + length); };
+  EXPECT_EQ(written(PutZeiPoint(e, kZeiPoint, -1.25, 400.5, kZeiPenDown)), Abs(-1.25, 'E', 400.5));
+  EXPECT_EQ(written(PutZeiPoint(e, kZeiRelativePoint, -3, 0.5, kZeiPenUp)), Rel(-3, 'A', 0.5));
+  double rx = 0, ry = 0, rz = 0;
+  EXPECT_EQ(written(PutZei3DStroke(e, 0.5, -1.25, -2.5, rx, ry, rz)), Stroke(0.5, -1.25, -2.5));
+  EXPECT_EQ(written(PutZeiCurveStart(e)), kCurveStart);
+  EXPECT_EQ(written(PutZeiCurveEnd(e)), kCurveEnd);
+  EXPECT_DOUBLE_EQ(DecodeZeiNumber(3, 100), -3.0) << "a whole negative number has just the mark";
+}
+
 TEST_F(ZeiCharsetTest, RendererDepthRepeatsAndMoves) {
   Load(SetFile({
       // a stroke down 2, a relative move keeps the depth, an absolute move resets it
-      {1, Join({Abs(1, 'A', 0), Stroke(0, 0, 0, 0, 2, 0), Pt(1, 1, 0, 'A', 0, 0), Stroke(1, 0, 0, 0, 0, 0),
-                Abs(5, 'A', 0), Stroke(1, 0, 0, 0, 0, 0)})},
+      {1, Join({Abs(1, 'A', 0), Stroke(0, 0, 2), Rel(1, 'A', 0), Stroke(1, 0, 0), Abs(5, 'A', 0),
+                Stroke(1, 0, 0)})},
       // three equal points, two moves in a row
       {2, Join({Abs(1, 'A', 1), Abs(2, 'E', 2), Abs(2, 'E', 2), Abs(2, 'E', 2), Abs(7, 'A', 7), Abs(8, 'A', 8),
                 Abs(9, 'E', 9)})},
@@ -245,7 +295,8 @@
 
 TEST_F(ZeiCharsetTest, ArcsRenderAsPointsOnTheirCircle) {
   // radius 2, start 0, sweep 90: centre (-2, 0) from the origin, end (-2, 2)
-  Load(SetFile({{4, Join({Abs(0, 'A', 0), Arc(2, 0, 0, 0, 90, 0)})}}));
+  // index 5 sweeps the other way round the same centre, to (-2, -2)
+  Load(SetFile({{4, Join({Abs(0, 'A', 0), Arc(2, 0, 90)})}, {5, Join({Abs(0, 'A', 0), Arc(2, 0, -90)})}}));
   const std::vector<TVectorRecord> r = Render(4);
   // More than three records prove that the arc was split into points. The circle check then starts
   // at 1, because record 0 is the move.
@@ -253,6 +304,64 @@
   for (size_t k = 1; k < r.size(); ++k) EXPECT_NEAR(std::hypot(r[k].x + 2.0, r[k].y), 2.0, 1e-5);
   EXPECT_NEAR(r.back().x, -2.0, 1e-5);
   EXPECT_NEAR(r.back().y, 2.0, 1e-5);
+  const std::vector<TVectorRecord> clockwise = Render(5);
+  ASSERT_GT(clockwise.size(), 3u);
+  for (size_t k = 1; k < clockwise.size(); ++k) {
+    EXPECT_NEAR(std::hypot(clockwise[k].x + 2.0, clockwise[k].y), 2.0, 1e-5);
+    EXPECT_LT(+clockwise[k].y, 0.0f) << "below the start all the way";
+  }
+  EXPECT_NEAR(clockwise.back().x, -2.0, 1e-5);
+  EXPECT_NEAR(clockwise.back().y, -2.0, 1e-5);
+}
+
+TEST_F(ZeiCharsetTest, NegativeAndFractionalNumbersReachTheRecords) {
+  Load(SetFile({{1, Join({Abs(-3, 'A', 0.25), Rel(1.75, 'E', -1.5), Abs(0.5, 'E', -400.75)})},
+                {2, Join({Abs(1.5, 'A', -2.25), Arc(2.5, 90.5, -45.25)})},
+                {3, Join({Abs(-3.25, 'A', -0.5), Circle(1.5)})},
+                {4, Join({Abs(-1, 'A', -0.5), Rectangle(2.5, 1.5, 'i')})},
+                {5, Join({Abs(-0.5, 'A', 2), Stroke(0.25, -1.25, -2.5), Stroke(-1, 0.5, 1.25)})}},
+               {{1, 4.5}, {2, 300.25}}));
+  EXPECT_DOUBLE_EQ(GetZeiWidth(1), 4.5);
+  EXPECT_DOUBLE_EQ(GetZeiWidth(2), 300.25);
+  uint8_t error = 0;
+  // The relative line starts from the move: -3 + 1.75 and 0.25 - 1.5.
+  ExpectRecords(DecodeZeiGlyph(1, error), {{kRecContourStart, -3, 0.25f, 0},
+                                           {kRecLinePoint, -1.25f, -1.25f, 0},
+                                           {kRecLinePoint, 0.5f, -400.75f, 0}});
+  ExpectRecords(DecodeZeiGlyph(2, error), {{kRecContourStart, 1.5f, -2.25f, 0},
+                                           {kRecArc, 2.5f, float(90.5 * kDegree), float(-45.25 * kDegree)}});
+  // One radius right of the centre, as for a circle at whole coordinates.
+  ExpectRecords(DecodeZeiGlyph(3, error),
+                {{kRecContourStart, -1.75f, -0.5f, 0}, {kRecArc, 1.5f, 0, float(kTwoPi)}});
+  // The rectangle lies across both axes: x -2.25 to 0.25, y -1.25 to 0.25.
+  ExpectRecords(DecodeZeiGlyph(4, error), {{kRecContourStart, -2.25f, -1.25f, 0},
+                                           {kRecLinePoint, -2.25f, 0.25f, 0},
+                                           {kRecLinePoint, 0.25f, 0.25f, 0},
+                                           {kRecLinePoint, 0.25f, -1.25f, 0},
+                                           {kRecLinePoint, -2.25f, -1.25f, 0}});
+  EXPECT_EQ(error, 0);
+  // The steps of the strokes add up in all three directions.
+  ExpectRecords(Render(5), {{kRecContourStart, -0.5f, 2, 0},
+                            {kRec3DPoint, -0.25f, 0.75f, -2.5f},
+                            {kRec3DPoint, -1.25f, 1.25f, -1.25f}});
+}
+
+TEST_F(ZeiCharsetTest, AShapeMovedAcrossTheOriginKeepsItsForm) {
+  // A smooth curve, a line, a relative line and a clockwise arc.
+  auto shape = [](double dx, double dy) {
+    return Join({Abs(dx, 'A', dy), kCurveStart, Abs(1 + dx, 'E', 1 + dy), Abs(2 + dx, 'E', dy),
+                 Abs(4 + dx, 'E', 1 + dy), Abs(6 + dx, 'E', 3 + dy), kCurveEnd, Abs(9 + dx, 'E', 9 + dy),
+                 Rel(-1.5, 'E', 0.25), Arc(2, 0, -90)});
+  };
+  Load(SetFile({{40, shape(0, 0)}, {41, shape(-7.5, -4.25)}}));
+  std::vector<TVectorRecord> want = Render(40);
+  // Ten records up to the line behind the curve, one for the relative line, then the arc's points.
+  ASSERT_GT(want.size(), 11u);
+  for (TVectorRecord& r : want) {
+    r.x -= 7.5f;
+    r.y -= 4.25f;
+  }
+  ExpectRecords(Render(41), want);
 }
 
 TEST_F(ZeiCharsetTest, DecoderRecordsCirclesRectanglesAndTrailingMoves) {
@@ -261,9 +370,9 @@
   // direction.
   Load(SetFile({
       {50, Abs(3, 'A', 3)},
-      {21, Join({Abs(5, 'A', 5), TBytes{5, 21, 2, 0, 50}})},
-      {22, Join({Abs(5, 'A', 5), TBytes{11, 22, 4, 0, 0, 0, 2, 0, 0, 'i', 11}})},
-      {23, Join({Abs(5, 'A', 5), TBytes{11, 22, 4, 0, 0, 0, 2, 0, 0, 'a', 11}})},
+      {21, Join({Abs(5, 'A', 5), Circle(2.5)})},
+      {22, Join({Abs(5, 'A', 5), Rectangle(4, 2, 'i')})},
+      {23, Join({Abs(5, 'A', 5), Rectangle(4, 2, 'a')})},
       {24, Join({Abs(1, 'A', 1), Abs(2, 'E', 2), TBytes{4, 99, 0, 4}, Abs(3, 'E', 3)})},
   }));
   // One error byte serves all the decodes, so the check for 0 has to come before glyph 24, whose
@@ -422,7 +531,8 @@
 
 TEST_F(ZeiCharsetTest, ASetBecomesAFontAtItsCodes) {
   Load(SetFile({{33, Join({Abs(2, 'A', 0), Abs(3, 'E', 5)})},
-                {59, Join({Abs(0, 'A', 0), Arc(1, 0, 0, 0, 180, 0)})},
+                {34, Join({Abs(2.25, 'A', -1.5), Abs(3, 'E', 0.75)})},
+                {59, Join({Abs(0, 'A', 0), Arc(1, 0, 180)})},
                 {50, Abs(3, 'A', 3)},
                 {96, Join({Abs(0, 'A', 0), Abs(1, 'E', 1)})},
                 {10, Abs(400, 'E', 0)}},
@@ -444,6 +554,11 @@
   ASSERT_EQ(ae.size(), 2u) << "index 59 is the A with diaeresis";
   EXPECT_EQ(ae[1].op, 13);
   EXPECT_FLOAT_EQ(ae[1].f[2], float(kPi));
+  // Only x is shifted, by 2.25; the part below the base line keeps its sign.
+  const std::vector<TFontOp> b = OpsOf(font, 'B');
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0], importtest::Op(11, 0, -150));
+  EXPECT_EQ(b[1], importtest::Op(10, 75, 75));
   EXPECT_FALSE(OpsOf(font, 146).empty()) << "index 96";
   EXPECT_TRUE(OpsOf(font, 'R').empty()) << "index 50 held only a move";
   EXPECT_TRUE(OpsOf(font, '[').empty());
